When the workbook writer fails, what it printed becomes the reason for the failure. If it printed several lines, that reason carries line breaks and indentation into a message that the rest of the program treats as one line. The reason should read as one line, with the text of each non-blank line kept in order. Output that is only blanks should count as no message.

runWriter collects everything the writer prints on its standard output and error, and on failure it returns that text as the reason. The only tidying today is a loop that pops newline characters off the end. A writer that prints one plain line is served well, but any line break inside the text survives, and so does the indentation after it. The program's messages are meant to be single lines: msg::line wraps a text as "kamkes: TEXT" plus one line end. A multi-line reason therefore probably shows up as a first line with the prefix and further lines that seem to belong to nothing.

A likely case is a writer that dies of an uncaught exception. The C++ runtime then typically prints "terminate called after throwing an instance of 'std::bad_alloc'", a line break, and "  what():  std::bad_alloc" with a final newline. The present loop drops the final newline and returns both lines with the break between them. With the new helper onOneLine, the result is "terminate called after throwing an instance of 'std::bad_alloc'; what():  std::bad_alloc". The two blanks inside the second line stay, because only the blanks around a line are trimmed.

I consider keeping only the first or the last line, which would be shorter. In the example above, however, the first line says what happened and the second holds the detail, and another writer failure could put the useful part elsewhere. Joining loses no words. msg::quotedText would also give a single line, but it would show each line break as an escape such as \x0A, which suits a file name and not a sentence. I set no limit on the length, since cutting the text could drop the very line that explains the failure.

The separator needs a little care. "; " reads well between complete lines, but after a line that ends in a colon it would give ":; ". In that case a single blank is enough. Carriage returns count as line ends too, so "cannot save:\r\n  disk full\r\n" becomes "cannot save: disk full", whereas today it keeps the inner break and a trailing carriage return. Treating both characters as separators produces an empty piece between "\r" and "\n", and the helper skips empty pieces anyway.

Output made of blanks alone, such as "   \n", is returned today as a reason of three blanks. It now becomes empty, so the existing branch falls through to msg::workbookWriterFailed with the exit status or the negated signal number, which tells the user more. A single line without blanks around it is returned exactly as before, and the success test does not look at the message at all. A test with a stand-in writer should pin down a one-line message, the two-line exception text, a line ending in a colon, "\r\n" line ends and output that is only blanks, each with a non-zero exit.

@@ -72,8 +72,28 @@
     }
 }
 
+// What the writer printed, as one line, since it becomes the reason within a one-line message:
+// every line without the blanks around it, blank lines left out, the others joined by "; " (by a
+// blank after a line that ends in a colon, which announces the next).
+std::string onOneLine(std::string_view printed) {
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    while (!printed.empty()) {
+        // A carriage return ends a line too; the empty line within "\r\n" is left out below.
+        const std::size_t end = printed.find_first_of("\r\n");
+        const std::string_view line = printed.substr(0, end);
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!out.empty()) out += out.back() == ':' ? " " : "; ";
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
+}
+
 // Runs the workbook writer on `wb` for the file `path`; returns an empty string on success, else
-// why it failed.
+// why it failed, with what the writer printed put on one line.
 std::string runWriter(const std::string& writer, const std::string& path, const Workbook& wb) {
     const std::string wire = workbookWire(wb);
     Pipe in, err;
@@ -102,11 +122,10 @@
     }
     // Closing the write end gives the writer end of file on its standard input.
     in.closeEnd(1);
-    std::string message = readAll(err.fd[0]);
+    std::string message = onOneLine(readAll(err.fd[0]));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    while (!message.empty() && message.back() == '\n') message.pop_back();
     // Success needs both a zero exit and the whole wire sent.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent) return {};
     if (!message.empty()) return message;
